The soak holds facade calls to their time-outs one at a time, but a person's tap at the terminal is several requests in a row. The connector promises that once a request inside a TTransportAction finds no server, the action's later requests are not sent. Nothing in the soak exercises that promise under faults. Please soak whole taps as well: three catalogue fetches and a clocking post in one action, with a random fault on one of them. After a lost server, the rest must send nothing, return nothing and store no clocking. Otherwise the remaining calls must still work. Keep runs repeatable by seed.

The oracle in the file's opening comment thinks in single facade calls. It bounds each request by its time-out, and each facade call by its request count times the time-out plus a margin. That is the right measure for a call on its own, but not for what a person waits for, because a tap on the clock-in road is several calls one after the other.

RestConnector.h states the missing rule. While a TTransportAction is open on a thread, a request that finds no server makes the action's later requests come back at once with the fixed 503 reply, and a request that was not sent is never a write whose outcome is unknown. The second half matters most here: a clocking that the terminal reports as failed after a dead fetch must not turn up on the server later.

I add a second test on the same fixture instead of putting an action around the calls of the existing loop. The existing loop chooses one operation per pass and judges it by itself. Wrapping several passes in one action would make each expectation depend on earlier faults, and it would change what a given seed produces there. A separate test leaves the existing sequence of random draws alone, so a seed that someone has noted for the first soak still means the same run.

A tap is a fixed road, kTapRoad: WorkTypes, WorkHeaders, SubGroups and then Post. The order is deliberate. The post comes last, so any fetch that loses the server must keep the clocking from going out, and that is the most valuable thing to check. The fault is aimed at one of the four by its endpoint. Their endpoints are probably all different, so a fault meant for a fetch should not reach the post.

I draw the seven fault kinds evenly, unlike a mix in which time-outs are rare. A hang and a long delay are the cases that must lose the server, so they should come often. They are also slow, since each costs a full 300 ms. For that reason the number of taps is TIDORA_SOAK_CALLS divided by 20, with a minimum of one. The default of 2000 calls gives 100 taps, of which about two in seven time out, so the waiting comes to roughly nine seconds. The loop also stops at kMaxRun.

For every call I read action.Unreachable() and the transport's request count before the call starts. If the server is already lost, the count must be the same afterwards, and the call must hand back nothing: an empty list, or a post that is not Stored(). If the server is not lost and the fault is aimed at another call, the call must succeed. One boolean covers the lists and the post alike, which keeps the per-call oracle small.

The action's own verdict is checked as well. After a hang or a 450 ms delay against the 300 ms time-out it must be unreachable. After no fault, a 20 ms delay, a 500 or a token refusal it must not be, because in those cases a server did answer. If a 500 counted as a lost server, one failing endpoint would silently stop the whole tap, so this direction deserves a check too.

A dropped connection is the one kind where I do not assert the verdict. A fetch may travel on a kept-alive connection, and libcurl can send such a request again on a new connection when the old one closes without a reply. The single-use fault is then spent and the fetch succeeds. So I follow whatever the action reports: if it is unreachable, the rest must stay unsent, and if not, the rest must work. Both outcomes are checked without guessing which one occurs.

Take a tap with a hang on FetchWorkTypes. The present oracle only asks that this one call ends in time and hands back everything or nothing, and says nothing about the calls that follow it. In the new test the first request times out after about 300 ms and the action becomes unreachable. The other three calls must leave the count at 1, the tap must end within 300 ms plus the 500 ms margin, and the tap's tag must appear neither among the sent nor among the stored clockings.

Now take a tap with a 500 on FetchWorkSubGroups. The types and the works must arrive, the groups are left open because the fault hit them, and Unreachable() must be false. The post must then report Stored(), and its tag must appear exactly once in the requests and once in the data. This is the counterpart of the hang: it shows that the tap stops only for a lost server.

When the fault hits the post itself, I ask for less. The post may be lost before or after the store, so I only require that it is stored at most once, and exactly once if it was reported as stored. The detailed rules per fault kind belong to the existing soak, and copying them would create two versions of one oracle. Stored clockings are counted after a 700 ms pause, because a post delayed by 450 ms before the store lands after the terminal has given up at 300 ms.

Two pieces of the existing test become shared helpers. The clocking record, with the employee, the work 1001 and the tag in Remarks, moves to ClockingOf, and the sub-group query for type 1 and work 1001 moves to DemoWorkGroups. The values and the assignments are the same, so the first soak posts and queries what it does today. Without the helpers the two tests could drift apart in what counts as a valid clocking.

The new test reports through ordinary expectations under a trace that names the tap, the call the fault is aimed at and the fault. The loop ends at the first tap that fails, since every later one would probably repeat the same complaint. An outer trace prints the seed and the call count, so a failure can be run again the same way. I do not require a minimum number of unsent posts, because a run with a very small TIDORA_SOAK_CALLS may have a single tap without any fault. The summary line prints that number instead.

The opening comment has to change with this. It describes one run with one 90 second limit, while there are now two soaks, each with its own limit and its own reading of TIDORA_SOAK_CALLS. The margin for loaded machines stays as it is, and the tap's time bound uses the same formula as a single call, so a slow sanitizer build should get no stricter treatment than before.

@@ -15,8 +15,15 @@
 // - each request ends within its time-out, and each facade call within its request count
 //   times the time-out (plus a margin for a loaded machine).
 //
-// The run is repeatable: TIDORA_SOAK_SEED picks the seed (printed with every failure) and
-// TIDORA_SOAK_CALLS the number of facade calls. It stops issuing calls after 90 seconds.
+// A second soak runs whole taps: the catalogue fetches and the post of the clock-in road inside
+// one TTransportAction, with a fault on one of them. Its oracle:
+// - once a request found no server, the tap's later calls send nothing and hand back nothing,
+//   and a post among them is never stored;
+// - as long as the server answers, be it with a 500 or a 900, the tap's other calls succeed.
+//
+// The runs are repeatable: TIDORA_SOAK_SEED picks the seed (printed with every failure) and
+// TIDORA_SOAK_CALLS the number of facade calls of the first soak; the second makes one tap for
+// every kCallsPerTap of them. Each stops issuing calls after 90 seconds.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,8 @@
 constexpr auto kMaxRun = 90s;
 constexpr std::uint32_t kDefaultSeed = 20261221;
 constexpr int kDefaultCalls = 2000;
+// Taps are fewer than calls: two of their seven fault kinds cost a whole time-out.
+constexpr int kCallsPerTap = 20;
 
 const std::string kResponse900 =
     R"({"Response":{"ResponseCode":900,"ResponseMessage":"TokenError","Description":"Invalid or expired token"}})";
@@ -91,6 +100,9 @@
 enum class TOp { Post, FetchLog, WorkTypes, WorkHeaders, SubGroups, AutoLogin, Employee, Logon };
 enum class TKind { None, ShortDelay, LongDelay, Hang, Drop, Status500, Token900 };
 
+// The calls of one tap, in order; the post comes last, so that every fetch can keep it back.
+constexpr TOp kTapRoad[] = {TOp::WorkTypes, TOp::WorkHeaders, TOp::SubGroups, TOp::Post};
+
 const char* Name(TOp AOp) {
   constexpr const char* kNames[] = {"PostWorkLogRec",
                                     "FetchWorkLog",
@@ -172,6 +184,27 @@
 // The tag that names one post: its remark.
 std::string TagOf(int ACall) {
   return fmt::format("soak-{}", ACall);
+}
+
+// The clocking that post ACall sends.
+TLoginRec ClockingOf(int ACall) {
+  TLoginRec rec;
+  rec.EmplID = std::string("demo");
+  rec.WorkType = std::int16_t{2};
+  rec.WorkNo = 1001;
+  rec.DataAreaID = std::int16_t{1};
+  rec.WorkStart = Now();
+  rec.WorkEnd = Now();
+  rec.Remarks = TagOf(ACall);
+  return rec;
+}
+
+// The query for the groups of a demo work that has some.
+TMainAndSubGroupParams DemoWorkGroups() {
+  TMainAndSubGroupParams params;
+  params.WorkType.SetValue(std::int16_t{1}, "=");
+  params.WorkNo.SetValue(1001, "=");
+  return params;
 }
 
 class TSoakTest : public ::testing::Test {
@@ -268,9 +301,7 @@
   ASSERT_TRUE(FFacade->FetchWorkTypes(TWorkTypeParams(), types));
   TWorkHeaderList works;
   FFacade->FetchWorkHeaders(std::make_shared<TNrvMessages>(), TWorkHeaderParams(), works);
-  TMainAndSubGroupParams groupParams;
-  groupParams.WorkType.SetValue(std::int16_t{1}, "=");
-  groupParams.WorkNo.SetValue(1001, "=");
+  const TMainAndSubGroupParams groupParams = DemoWorkGroups();
   TWorkSubGroupList groups;
   ASSERT_TRUE(FFacade->FetchWorkSubGroups(groupParams, groups));
   TAutoLoginParams presetParams;
@@ -336,15 +367,7 @@
     const auto start = TSteady::now();
     switch (op) {
       case TOp::Post: {
-        TLoginRec rec;
-        rec.EmplID = std::string("demo");
-        rec.WorkType = std::int16_t{2};
-        rec.WorkNo = 1001;
-        rec.DataAreaID = std::int16_t{1};
-        rec.WorkStart = Now();
-        rec.WorkEnd = Now();
-        rec.Remarks = TagOf(call);
-        const bool reported = FFacade->PostWorkLogRec(rec).Stored();
+        const bool reported = FFacade->PostWorkLogRec(ClockingOf(call)).Stored();
         posts.push_back({call, plan, reported});
         break;
       }
@@ -512,5 +535,107 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+struct TTapPost {
+  int Tap;
+  TOp Faulted;
+  std::string Text;
+  bool Unsent;  // an earlier request of the tap had found no server
+  bool Reported;
+};
+
+TEST_F(TSoakTest, TapsSendNothingMoreOnceARequestFoundNoServer) {
+  const std::uint32_t seed = SeedFromEnvironment();
+  const int calls = CallsFromEnvironment();
+  const int taps = std::max(1, calls / kCallsPerTap);
+  SCOPED_TRACE(fmt::format(
+      "tap soak (TIDORA_SOAK_SEED={} TIDORA_SOAK_CALLS={} repeats this run)", seed, calls));
+  std::mt19937 random(seed);
+  auto between = [&](int ALow, int AHigh) {
+    return std::uniform_int_distribution<int>(ALow, AHigh)(random);
+  };
+  std::string message;
+  ASSERT_TRUE(FFacade->Logon(DemoUser(), message)) << message;
+
+  std::vector<TTapPost> posts;
+  const auto runStart = TSteady::now();
+  for (int tap = 0; tap < taps && !HasFailure() && TSteady::now() - runStart < kMaxRun; ++tap) {
+    TFaultPlan plan;
+    plan.Kind = static_cast<TKind>(between(0, static_cast<int>(TKind::Token900)));
+    if (between(0, 1) == 1 && plan.Kind != TKind::Token900) plan.When = TSimWhen::After;
+    plan.Delay = plan.Kind == TKind::LongDelay ? 450ms : 20ms;
+    const TOp faulted = kTapRoad[between(0, static_cast<int>(std::size(kTapRoad)) - 1)];
+    TTapPost post{tap, faulted, {}, false, false};
+    post.Text = fmt::format("tap {}, {} with {}", tap, Name(faulted), plan.Text());
+    SCOPED_TRACE(post.Text);
+    FServer.ClearFaults();
+    if (plan.Kind != TKind::None) FServer.SetFault(EndpointOf(faulted), plan.Fault());
+
+    FTransport->Reset();
+    const auto start = TSteady::now();
+    TTransportAction action;
+    for (const TOp op : kTapRoad) {
+      const bool lost = action.Unreachable();
+      const int sentBefore = FTransport->Count();
+      bool gave = false;  // the fetch brought something, or the post was reported as stored
+      if (op == TOp::WorkTypes) {
+        TWorkTypeList list;
+        FFacade->FetchWorkTypes(TWorkTypeParams(), list);
+        gave = list.Count() > 0;
+      } else if (op == TOp::WorkHeaders) {
+        TWorkHeaderList list;
+        FFacade->FetchWorkHeaders(std::make_shared<TNrvMessages>(), TWorkHeaderParams(), list);
+        gave = list.Count() > 0;
+      } else if (op == TOp::SubGroups) {
+        TWorkSubGroupList list;
+        FFacade->FetchWorkSubGroups(DemoWorkGroups(), list);
+        gave = list.Count() > 0;
+      } else {
+        gave = FFacade->PostWorkLogRec(ClockingOf(tap)).Stored();
+        post.Unsent = lost;
+        post.Reported = gave;
+      }
+      if (lost) {
+        EXPECT_EQ(FTransport->Count(), sentBefore) << Name(op) << " sent to a lost server";
+        EXPECT_FALSE(gave) << Name(op) << " succeeded without a server";
+      } else if (op != faulted) {
+        EXPECT_TRUE(gave) << Name(op) << " failed without a fault of its own";
+      }
+    }
+    const auto took = TSteady::now() - start;
+    posts.push_back(post);
+    EXPECT_TRUE(took <= std::max(1, FTransport->Count()) * kTimeout + kMargin)
+        << "the tap took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for "
+        << FTransport->Count() << " request(s)";
+    // A drop is left open: a fetch dropped on a kept-alive connection may be sent again.
+    if (plan.Kind == TKind::Hang || plan.Kind == TKind::LongDelay) {
+      EXPECT_TRUE(action.Unreachable()) << "a time-out did not count as a lost server";
+    } else if (plan.Kind != TKind::Drop) {
+      EXPECT_FALSE(action.Unreachable()) << "a server that answered counted as lost";
+    }
+  }
+  FServer.ClearFaults();
+  // As above: a delayed post is stored after the terminal gave up.
+  std::this_thread::sleep_for(700ms);
+
+  std::map<std::string, int> stored = StoredTags();
+  std::map<std::string, int> sent = SentTags();
+  int unsent = 0;
+  for (const TTapPost& post : posts) {
+    SCOPED_TRACE(post.Text);
+    const std::string tag = TagOf(post.Tap);
+    unsent += post.Unsent;
+    if (post.Unsent || post.Faulted != TOp::Post) {
+      const int expected = post.Unsent ? 0 : 1;
+      EXPECT_EQ(sent[tag], expected) << "times the post was sent";
+      EXPECT_EQ(stored[tag], expected) << "times the post was stored";
+    } else {
+      EXPECT_LE(stored[tag], 1) << "stored more than once";
+      EXPECT_TRUE(!post.Reported || stored[tag] == 1) << "reported as stored but is not";
+    }
+  }
+  std::printf("tap soak: %zu taps, %d posts kept back, seed %u\n", posts.size(), unsent, seed);
+}
+
 }  // namespace
 }  // namespace tidora
